The window loss test records only the resource id of each X error that reaches the earlier handler, so it cannot tell one kind of error from another. It also never checks that a different kind of error still gets through when it names the watched window, or after the window is lost, and it stops before a second watched window is destroyed. Have the test check the kind as well as the id of errors passed on, and cover those cases. A handler that swallows too much would hide real faults, and the test should catch that.

The job of `watch_for_window_loss` is to be selective. Its documented contract says that a BadWindow or BadDrawable error naming the watched window is recorded. Once that has happened, BadWindow, BadDrawable and BadPixmap errors naming anything else are ignored too. Every other error goes on to the handler installed before. The contract therefore depends on two things, the error code and the resource id, and on whether the loss has already been seen.

The test looks at only one of the two. `record_error` pushes `error->resourceid` into a `std::vector<XID>`, and the expectations compare that vector with `{neighbour}` or `{neighbour, neighbour}`. If an error of an unexpected kind arrived with the right id, the comparison would still succeed. The vector has no place for the code, so no expectation can mention it.

The cases share this blind spot. While the watched window is alive, the only error provoked comes from a fill on the destroyed neighbour, which differs from the watched window in its id. A handler that looked only at the id and ignored the code would pass that check. After the loss, the pixmap case confirms that follow-on errors stay quiet, but nothing confirms that an unrelated error still gets through. A handler that swallowed everything once the window was gone would pass there as well, and it would turn genuine programming faults into silence for the rest of the run.

The first step is to keep both parts. I store each passed-on error as a `std::pair<int, XID>` holding the code and the id, under the alias `PassedOn`. A pair already has equality, and GoogleTest can print it when a check fails, so a hand-written struct with its own `operator==` would only add code. It does need `<utility>`. For the expectations I prefer one `expected` vector that grows next to the case that causes each error, because the list reaches five entries and spelling it out in full at every check would be hard to read. The comparison stays as strict as before: order and count still matter, and the code now matters too.

To get an error that names the live window but is of another kind, I call `XFreeCursor(ours, watched)`. The id exists on the server as a window and not as a cursor, so the server answers with BadCursor and puts that id in the error. Other wrong requests were possible, but BadMatch, for example, does not reliably carry a meaningful resource id, which would make the expectation fragile. `XFreePixmap` would give BadPixmap, which belongs to the set ignored after a loss, so it would be a less clear example of an unrelated kind.

Two inputs show the difference. For the fill on the dead neighbour, the recorder holds just `neighbour` today, and with the change it holds BadDrawable together with `neighbour`. For `XFreeCursor` on the live watched window, the present recorder would hold only the value of `watched`, which does not say why the error was passed on. The new one holds BadCursor with `watched`, and the check beside it requires `window_lost()` to be still false.

After the loss I want two unrelated errors. One is `XGetAtomName` with the id 0x1fffffff, which is far above any atom a fresh private server has handed out. It returns a null pointer and raises BadAtom naming that value. The other is the same `XFreeCursor` call on `watched`, which is now gone. That is the harder case, because the window is lost and the id matches, yet BadCursor is outside the ignored kinds. Both must arrive, in that order, and `window_lost()` must remain true. `XGetAtomName` waits for its reply, so its error is handled before the cursor request is even sent.

The end of the test also stops early. It installs a watch on `next` and sees the neighbour's error passed on again, but it never destroys `next`. A second watch that reset the flag and then failed to follow its new window would go unnoticed. I have the other client destroy `next`, clear an area on it to raise BadWindow, and require `window_lost()` to become true. A further fill on the neighbour must then leave the passed-on list unchanged, whereas the same fill just before the loss adds an entry. That contrast pins down that the tolerance belongs to the current watch.

I keep all of this inside the existing test rather than adding a second one. The error handler is process-wide and `g_passed_on` is a global, so a separate test would need its own reset of both. The new cases also depend on the state the earlier steps build up: a live window, then a lost one, then a renewed watch. `XSync` follows each batch of requests, as it does already, so every error has been delivered before it is checked.

One comment has to follow. The description at the top says that errors naming the watched window are recorded, without qualification, and the BadCursor case contradicts that. I narrow it to BadWindow and BadDrawable errors, which matches the documented contract. The handler itself needs no change, since every new expectation follows from what it already promises.

@@ -1,11 +1,12 @@
-// The X error handler that notices a destroyed main window: errors naming
-// the watched window are recorded and survive, and so do the errors that
-// follow from its loss; every other error still goes to the handler that
-// was there before.
+// The X error handler that notices a destroyed main window: BadWindow and
+// BadDrawable errors naming the watched window are recorded and survived,
+// and so are the errors that follow from its loss; every other error still
+// goes to the handler that was there before.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/window_loss.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Stands in for Xlib's default handler, which would end the process.
-std::vector<XID> g_passed_on;
+// Keeps the code of each error it is given and the id the error names.
+using PassedOn = std::pair<int, XID>;
+std::vector<PassedOn> g_passed_on;
 int record_error(Display*, XErrorEvent* error) {
-  g_passed_on.push_back(error->resourceid);
+  g_passed_on.emplace_back(error->error_code, error->resourceid);
   return 0;
 }
 
@@ -51,7 +54,16 @@
   XFillRectangle(ours, neighbour, gc, 0, 0, 10, 10);
   XSync(ours, False);
   EXPECT_FALSE(window_lost());
-  EXPECT_EQ(g_passed_on, std::vector<XID>{neighbour});
+  std::vector<PassedOn> expected{{BadDrawable, neighbour}};
+  EXPECT_EQ(g_passed_on, expected);
+
+  // The live window's id taken for a cursor's: the error names the watched
+  // window, but its kind (BadCursor) is no sign of a loss.
+  XFreeCursor(ours, watched);
+  XSync(ours, False);
+  EXPECT_FALSE(window_lost());
+  expected.emplace_back(BadCursor, watched);
+  EXPECT_EQ(g_passed_on, expected);
 
   // Another client destroys the watched window: drawing (BadDrawable) and
   // window requests (BadWindow) on it are recorded, not passed on.
@@ -62,7 +74,7 @@
   XStoreName(ours, watched, "gone");
   XSync(ours, False);
   EXPECT_TRUE(window_lost());
-  EXPECT_EQ(g_passed_on, std::vector<XID>{neighbour});
+  EXPECT_EQ(g_passed_on, expected);
 
   // A pixmap made for the gone window is never created (the window's
   // error); its uses fail naming the pixmap, and are no news either.
@@ -71,7 +83,18 @@
   XFillRectangle(ours, copy, gc, 0, 0, 5, 5);
   XFreePixmap(ours, copy);
   XSync(ours, False);
-  EXPECT_EQ(g_passed_on, std::vector<XID>{neighbour});
+  EXPECT_EQ(g_passed_on, expected);
+
+  // The loss excuses no errors of other kinds: an atom that does not exist
+  // and a bad cursor still pass on, even if the id is the gone window's.
+  const Atom no_atom = 0x1fffffff;
+  EXPECT_EQ(XGetAtomName(ours, no_atom), nullptr);
+  XFreeCursor(ours, watched);
+  XSync(ours, False);
+  expected.emplace_back(BadAtom, no_atom);
+  expected.emplace_back(BadCursor, watched);
+  EXPECT_EQ(g_passed_on, expected);
+  EXPECT_TRUE(window_lost());
 
   // Installing the watch again keeps the earlier handler behind it.
   const Window next = make_window(ours);
@@ -80,8 +103,20 @@
   EXPECT_FALSE(window_lost());
   XFillRectangle(ours, neighbour, gc, 0, 0, 10, 10);
   XSync(ours, False);
-  EXPECT_EQ(g_passed_on, (std::vector<XID>{neighbour, neighbour}));
+  expected.emplace_back(BadDrawable, neighbour);
+  EXPECT_EQ(g_passed_on, expected);
   EXPECT_FALSE(window_lost());
+
+  // The new watch notices the loss of its own window, and from then on the
+  // neighbour's errors are no news again.
+  XDestroyWindow(other, next);
+  XSync(other, False);
+  XClearArea(ours, next, 0, 0, 5, 5, False);
+  XSync(ours, False);
+  EXPECT_TRUE(window_lost());
+  XFillRectangle(ours, neighbour, gc, 0, 0, 10, 10);
+  XSync(ours, False);
+  EXPECT_EQ(g_passed_on, expected);
 
   XSetErrorHandler(nullptr);
   XCloseDisplay(other);
